Some failure messages of an export run point the reader at the wrong thing. When a sum overflows only because several files are added together, the message blames the last file in the same words as an overflow inside that file. When the focused service is missing from the graph but present in the baseline, the message does not say so. When the output fails without any failed write, the line still says "write error" with the text for error number 0. Each of these messages should state its actual cause. Exit statuses and successful output must stay as they are.

I start with the overflow, because its message is misleading in the most ordinary use, which is several files in one run. When the `SumOutOfRange` alternative comes back for a single file, the run writes ": a sum exceeds " and `kMaxDependencySum`. When `add_graph` returns false, the run writes exactly the same text after the name of the input being added. The reader cannot tell a file that is too large by itself from a file that only tipped the total.

Take two inputs, `a.json` with a call sum of 9223372036854775000 and `b.json` with a sum of 1000 for the same method. Today the line is `tracemill-export: b.json: a sum exceeds 9223372036854775807`, which sends the user to inspect a harmless file. With the new lines it continues with ` once summed with the file listed before it`. For a third input the ending is `the 2 files listed before it`. The user then knows to export fewer files together.

That claim is safe at that point in the loop. `input_graph` returns no graph when the file's own sums leave the range, so a graph that reaches `add_graph` is within the limit by itself. The count in the message is also at least one, because the branch with `add_graph` runs only when the sum already has nodes, and those came from an earlier input.

The number of earlier files follows from the position of `input` in `inputs`. The loop walks the vector by reference, so the distance from `inputs.data()` is exactly that position. A separate counter would work too, but it would need a declaration and an increment for the sake of one error path. I say "listed before it" because inputs and baseline files are separate lists, each summed on its own, and the count refers to the list being summed.

The second message concerns the focus. When `neighbourhood` gives nothing, the line names the service and offers the closest names, or says that the graph has none. If a baseline was given, it has already been summed by then and has not yet been cut to the focus. The run can therefore tell whether the service existed in the earlier period, but the message leaves that out.

This matters because a service that was renamed or retired is just what someone compares two periods to find. Suppose the baseline has a node `cart` and the current graph has only `basket`, with the focus `cart`. The present line is `tracemill-export: no service 'cart' in the graph (closest: 'basket')`, which reads like a typing mistake. The new line ends with `; the baseline has it`, so the user knows that the name is right and the service is gone.

I considered letting such a run succeed with an empty graph, since a baseline without the service is already treated as an empty graph. That would change the exit status and the output for a case that fails today, and it would hide a real mistake whenever the name is wrong. Keeping the failure and explaining it is the smaller step. The check compares node names exactly, and the addition appears only when a baseline exists and holds the name, so the line keeps its present wording in every other case.

The third message is the one for the output. The condition `written && out.flush()` is false either when the writer gives up or when the flush fails, and both lead to `os_error_message(out.error())`. `FdSink::error()` is the errno of the first failed write and is 0 while none failed. A writer that returns false for a reason of its own therefore produces "write error: " followed by whatever the system calls error 0, usually a word for success. The HTML writer probably can do this, because the page holds its data compressed and `gzip_base64` gives nothing when zlib runs out of memory. I still have to check that `write_html` turns this into false.

The new text for that case is `the output could not be completed, though no write failed`. I do not name memory as the cause, because `run_export` receives only a boolean and would be guessing. The wording also holds whether some of the output had already been handed over or none of it had. A real write failure, such as ENOSPC on a full disk, keeps its `write error: ` line, since `error()` is then not 0.

One smaller matter belongs to the same messages: the limit for chain counts is written out as 2147483647. `kMaxChainCount` holds that same value as the largest count that graph building accepts, so the message should take its number from there. The printed text is identical, and the reported limit cannot drift from the constant. The shared overflow text likewise comes from one function, so the message for one file and the message for several begin with the same words.

For the lines that concern no input, I add an overload of `fail` that takes only the text. It writes the program prefix and the line feed in one place and returns `kExportFailed`, which lets both failures in `run_export` become single returns. The status stays the same, and each failure still writes one line to `err`.

A test of the focus should run a service that exists only in the baseline and expect `kExportFailed`, the ending about the baseline and nothing on `out`. A second one should use a name missing from both and expect the wording without that ending. A failed descriptor should still give the `write error: ` line. The overflow across files is impractical to reach with real statistics files, as a chain count is at most 2147483647 and billions of chains would be needed. I would check that branch by reading it.

@@ -51,6 +51,23 @@
   return kExportFailed;
 }
 
+// Writes one line about something other than an input: program prefix, then `text`.
+int fail(Sink& err, const std::string& text) {
+  err.write(std::string(kProgram) + text + "\n");
+  return kExportFailed;
+}
+
+// The text after an input's name when a sum passes the largest one a graph holds.
+std::string sum_problem() { return ": a sum exceeds " + std::to_string(kMaxDependencySum); }
+
+// Why `out` does not hold the whole result, after a writer or the flush returned false.
+std::string output_problem(const FdSink& out) {
+  // A writer may give up for a reason of its own. The sink's error is then 0, whose system message
+  // would speak of success.
+  if (out.error() == 0) return "the output could not be completed, though no write failed";
+  return std::string("write error: ") + os_error_message(out.error());
+}
+
 // The graph of some inputs and the counts of their records, summed.
 struct InputGraph {
   DependencyGraph graph;
@@ -81,11 +98,11 @@
     return std::nullopt;
   }
   if (std::holds_alternative<CountOutOfRange>(run.end)) {
-    fail(err, input, ": a chain count exceeds 2147483647");
+    fail(err, input, ": a chain count exceeds " + std::to_string(kMaxChainCount));
     return std::nullopt;
   }
   if (std::holds_alternative<SumOutOfRange>(run.end)) {
-    fail(err, input, ": a sum exceeds " + std::to_string(kMaxDependencySum));
+    fail(err, input, sum_problem());
     return std::nullopt;
   }
   // Contradicting chains only warn: the graph is still returned, and the message picks singular or
@@ -122,6 +139,33 @@
     text += message_quoted(graph.nodes[ranked[i].second].name);
   }
   return text;
+}
+
+// Whether a node of `graph` is named `service`.
+bool has_service(const DependencyGraph& graph, std::string_view service) {
+  return std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                     [&](const DependencyNode& node) { return node.name == service; });
+}
+
+// The problem with a focus on `service`, which no node of `graph` is named. `baseline` is the whole
+// baseline, if any: a service it has is gone rather than misspelt, and the text says so.
+std::string missing_service(const DependencyGraph& graph,
+                            const std::optional<DependencyGraph>& baseline,
+                            std::string_view service) {
+  std::string text = "no service " + message_quoted(service) + " in the graph";
+  if (graph.nodes.empty()) {
+    text += " (it has none)";
+  } else {
+    text += " (closest: " + closest_names(graph, service) + ")";
+  }
+  if (baseline && has_service(*baseline, service)) text += "; the baseline has it";
+  return text;
+}
+
+// The `count` files (at least one) summed before an input, as the message about it calls them.
+std::string files_before(std::size_t count) {
+  if (count == 1) return "the file listed before it";
+  return "the " + std::to_string(count) + " files listed before it";
 }
 
 // The summed graph of `inputs`, or none (the reason written to `err`).
@@ -139,7 +183,9 @@
     if (sum.graph.nodes.empty()) {
       sum.graph = std::move(one->graph);  // a graph without nodes has no edges
     } else if (!add_graph(sum.graph, one->graph)) {
-      fail(err, input, ": a sum exceeds " + std::to_string(kMaxDependencySum));
+      // The input's own sums were in range (input_graph checks them): only the total is not.
+      const auto before = static_cast<std::size_t>(&input - inputs.data());
+      fail(err, input, sum_problem() + " once summed with " + files_before(before));
       return std::nullopt;
     }
   }
@@ -163,16 +209,9 @@
   }
   if (options.focus) {
     // neighbourhood gives none only when no node has the focus's name; the message then offers the
-    // closest names.
+    // closest names and tells whether the baseline, not yet cut here, has the service.
     std::optional<DependencyGraph> part = neighbourhood(*graph, *options.focus, options.depth);
-    if (!part) {
-      err.write(
-          std::string(kProgram) + "no service " + message_quoted(*options.focus) + " in the graph" +
-          (graph->nodes.empty() ? std::string(" (it has none)")
-                                : " (closest: " + closest_names(*graph, *options.focus) + ")") +
-          "\n");
-      return kExportFailed;
-    }
+    if (!part) return fail(err, missing_service(*graph, baseline, *options.focus));
     graph = std::move(part);
     // The baseline's neighbourhood of the same service; none when it had no such service.
     if (baseline) {
@@ -200,11 +239,9 @@
   } else {
     written = write_graph(out, *graph, options.format, changes ? &*changes : nullptr);
   }
-  // The flush is tried only after a successful write; either failing reports the sink's error.
-  if (!(written && out.flush())) {
-    err.write(std::string(kProgram) + "write error: " + os_error_message(out.error()) + "\n");
-    return kExportFailed;
-  }
+  // The flush is tried only after a successful write; either failing reports the sink's error, or
+  // that there was none.
+  if (!(written && out.flush())) return fail(err, output_problem(out));
   return kExportOk;
 }
 
